The style phase of level 10 is only spot-checked. The grid test looks at single cells after a page turn, so a cell left over from another page or category could pass unnoticed. Only five of the eighteen pictures are ever checked on their place. The comment on the camera test says the camera takes the photo after a choice, but nothing tries that before the tick. Please have the tests check the complete set of visible cells at each page turn and category change, the landing of every picture in all three categories, and a failed photo taken between two style choices.

The grid test checks the pages by sampling. After garland opens it looks at one cell, after the first arrow it looks at two, and after the change to balloons it looks at two more. That makes five visibility checks, while the grid holds three categories of two pages with three places each, so eighteen cells. A page turn that shows the right cells but forgets to hide one of the old ones passes as long as the forgotten cell is not a sampled one.

A concrete case shows the hole. When garland is open and the previous arrow turns from page 0 to page 1, the present lines require cell (0, 1, 2) to be visible and cell (0, 0, 2) to be hidden. If cell (0, 0, 1) stayed visible, both checks would still hold and the test would pass. With the whole grid compared, the expectation for (0, 0, 1) is false because its page is not 1, so the same fault fails and the message prints 0/0/1.

The landing checks have a similar gap. The walkthrough computes its picture number as 3 * page + 2 with pages 0, 1 and 1, which gives garland 2, balloons 5 and tablecloth 5. The grid test adds garland 4 and garland 6 through its loop over 0 and 2. Those five are the only pictures whose texture is compared with the expected path, so thirteen of the eighteen could show a neighbour's picture and nothing would fail.

The third gap is the camera. The comment above the camera test promises that after a choice it takes the photo, but that test goes to the party without a style, so it can only confirm silence. Photos that do succeed in sounding the camera are taken later in the party or from the end panel. The moment between the first choice and the tick, where the child is most likely to try the camera for the first time, has no check.

I want one statement of what an open grid looks like, and `expectGridShows` in the fixture provides it. It takes a category and a page, both from 0, requires the grid to be open there, and then walks all eighteen cells. Each cell must be visible exactly when its category and page match. This follows what `ChoiceGrid` declares for `showPage`, namely that it shows the cells of the current category and page and only those.

For a closed grid I keep the existing check that `isOpen()` is false and do not extend the cell comparison to it. When the panel is hidden, the visibility flag of a single cell no longer decides what the child sees. The closed-grid section of the test already pins the behaviour that matters, because taps on an arrow and on a picture must leave the page alone and play nothing.

Choosing a picture is the other repeated sequence: wait for the category's row, tap it, turn to the right page, tap the cell and let the picture land. `chooseStyle` does that with a category and a picture number that both count from 1, matching `styleTarget` and the numbers in the file names. The page is (n - 1) / 3 and the place is (n - 1) % 3, so picture 4 is page 1, place 0. Garland 4 and 6 therefore hit the same cells as the present loop does with its 0 and 2.

The page survives a change of category, so `chooseStyle` cannot assume it starts on the first page. After garland 6 the grid is on page 1, and balloons 1 needs page 0. The helper taps the next arrow once when the pages differ, and with two pages that is always enough because the arrow wraps. It then runs the full cell comparison before it taps, so each choice also confirms the page it is made from.

The new test loops over the three categories and six numbers. For each choice it clears the trace first, so the sounds it reads belong to that choice alone. It expects the category's picture on its place, exactly one landing sound, and that sound 0.7 s after the category's cheer. The walkthrough already relies on that 0.7 s for one picture of each category, so I am extending a known timing and not inventing a new one.

The helper advances one second after the tap, which leaves room for the 0.7 s flight and is the wait the present garland loop already uses. After the eighteen choices, the test looks at all three places once more and expects picture 6 on each. That catches a choice that paints over another category's place, for example balloons 3 written to the garland, which a check of the current category alone would miss.

I considered listing all eighteen combinations in a table, but the numbers follow from `kCategories`, `kPages` and `kPerPage`, which the level's class makes public. A table would only repeat that arithmetic. I also considered growing the walkthrough to choose more pictures, but its steps are the ones `--autoplay` performs and its timings are compared with the script, so it is the wrong place for an exhaustive sweep.

The camera case gets a test of its own, because the existing one needs a party without any style. It waits for the tick, confirms that no style is chosen, picks garland 2 and then taps the camera. The fixture starts with a renderer whose captures fail, so the capture record must say it did not succeed and the photo frame must be hidden again a second later. Then balloons 5 is chosen through the grid, which shows that the category buttons still answer after the failed photo, and garland 2 must still be on its place. I do not assert which nodes the photo hides in this phase, since that would be a guess about the level's internals.

The walkthrough's own picture check can use the same `expectStyleShown` as the new tests. It loses no strength: `picture` returns an empty string for a node that is not a sprite or has no texture, and an empty string cannot contain the expected path. The separate check that the place is visible stays, with a null check on the node before it.

The checks in the grid test that go away are all implied by the new comparison, since it covers the open state, the category, the page and each sampled cell. The comments need the matching care: the file's opening summary should mention the wider coverage, and the sentence about the photo after a choice belongs with the test that now proves it. What remains to be confirmed by a run is that all eighteen pictures exist in the content. That is probably so, and if one were missing, the new loop would name its category and number.

@@ -1,5 +1,6 @@
 // Level 10, the success party: the whole party played by its walkthrough with
-// the script's timings and its end panel; the style grid's pages and choices;
+// the script's timings and its end panel; the style grid's pages, cell by
+// cell, and each of its pictures; the camera before and after a style;
 // the photo that fails (everything comes back) and the one that leaves for
 // the photo screen; leaving while the party tune plays; and the end panel,
 // over which nothing else answers.
@@ -42,6 +43,40 @@
       if (r.str("phase") == "enter") out.push_back(r.str("name"));
     return out;
   }
+  using Party = GamePlaySceneSuccessParty;
+  // The rows of the category buttons, in the order of styleTarget(1 … 3).
+  static constexpr const char* kStyleRows[] = {"garland", "balloons", "tablecloth"};
+  eng::Node* gridCell(int c, int p, int k) {
+    return level()->grid().cells[std::size_t(c)][std::size_t(p)][std::size_t(k)];
+  }
+  // The grid is open on category c and page p (both from 0): their cells are
+  // visible, and no other.
+  void expectGridShows(int c, int p) {
+    EXPECT_TRUE(level()->grid().isOpen());
+    EXPECT_EQ(level()->grid().category, c);
+    EXPECT_EQ(level()->grid().page, p);
+    for (int a = 0; a < Party::kCategories; ++a)
+      for (int q = 0; q < Party::kPages; ++q)
+        for (int k = 0; k < Party::kPerPage; ++k)
+          EXPECT_EQ(gridCell(a, q, k)->isVisible(), a == c && q == p)
+              << a << "/" << q << "/" << k;
+  }
+  // Picks picture n of category c (both from 1) and lets it land.
+  void chooseStyle(int c, int n) {
+    const int page = (n - 1) / Party::kPerPage;
+    waitFor(kStyleRows[c - 1]);
+    tapRow(kStyleRows[c - 1]);
+    if (level()->grid().page != page) h->tap(centre(level()->gridArrow(1)));
+    expectGridShows(c - 1, page);
+    h->tap(centre(gridCell(c - 1, page, (n - 1) % Party::kPerPage)));
+    EXPECT_FALSE(level()->grid().isOpen());
+    h->advance(1);
+  }
+  // The place of category c shows its picture n (both from 1).
+  void expectStyleShown(int c, int n) {
+    std::string big = "AppledItem" + std::to_string(c) + "/" + std::to_string(n) + ".png";
+    EXPECT_NE(picture(level()->styleTarget(c)).find(big), std::string::npos) << big;
+  }
   bool savedToGallery() {
     return bool(h->first("bridge-out", [](const eng::TraceRecord& r) {
       return r.str("envelope").find("savePhoto") != std::string::npos;
@@ -77,12 +112,9 @@
   for (int c = 1; c <= 3; ++c) {
     double cheer = soundTimes("sounds/SuccessExp/" + std::to_string(c) + ".mp3").at(0);
     EXPECT_AT(landed[std::size_t(c - 1)], cheer + 0.7);
-    auto* target = dynamic_cast<eng::Sprite*>(level()->styleTarget(c));
-    ASSERT_TRUE(target && target->getTexture());
-    std::string big =
-        "AppledItem" + std::to_string(c) + "/" + std::to_string(3 * page[c - 1] + 2) + ".png";
-    EXPECT_NE(target->getTexture()->path.find(big), std::string::npos) << big;
-    EXPECT_TRUE(target->isVisible());
+    expectStyleShown(c, 3 * page[c - 1] + 2);
+    ASSERT_NE(level()->styleTarget(c), nullptr);
+    EXPECT_TRUE(level()->styleTarget(c)->isVisible());
   }
 
   // The tick: 3 s to the food, 2 s more to the drink.
@@ -120,47 +152,52 @@
 TEST_F(Level10Test, GridPagesAndChoices) {
   ASSERT_TRUE(h->advanceUntil([&] { return row("garland").enabled; }, 20));
   auto* l = level();
-  auto cell = [&](int c, int p, int k) {
-    return l->grid().cells[std::size_t(c)][std::size_t(p)][std::size_t(k)];
-  };
   h->tap(centre(row("garland").node));
-  EXPECT_TRUE(l->grid().isOpen());
-  EXPECT_TRUE(cell(0, 0, 0)->isVisible());
+  expectGridShows(0, 0);
   h->tap(centre(l->gridArrow(2))); // previous, from the first page: the second
-  EXPECT_EQ(l->grid().page, 1);
-  EXPECT_TRUE(cell(0, 1, 2)->isVisible());
-  EXPECT_FALSE(cell(0, 0, 2)->isVisible());
+  expectGridShows(0, 1);
   h->tap(centre(l->gridArrow(1))); // next, from the second: the first
-  EXPECT_EQ(l->grid().page, 0);
+  expectGridShows(0, 0);
   h->tap(centre(l->gridArrow(1)));
   // Another category opens on the page left at.
   h->tap(centre(row("balloons").node));
-  EXPECT_EQ(l->grid().category, 1);
-  EXPECT_EQ(l->grid().page, 1);
-  EXPECT_TRUE(cell(1, 1, 0)->isVisible());
-  EXPECT_FALSE(cell(0, 1, 0)->isVisible());
+  expectGridShows(1, 1);
 
   // Garland 4, then garland 6: the second replaces the first.
-  auto* garland = dynamic_cast<eng::Sprite*>(l->styleTarget(1));
-  for (int k : {0, 2}) {
-    h->tap(centre(row("garland").node));
-    h->tap(centre(cell(0, 1, k)));
-    EXPECT_FALSE(l->grid().isOpen());
-    h->advance(1);
-    std::string big = "AppledItem1/" + std::to_string(4 + k) + ".png";
-    EXPECT_NE(garland->getTexture()->path.find(big), std::string::npos) << big;
+  for (int n : {4, 6}) {
+    chooseStyle(1, n);
+    expectStyleShown(1, n);
   }
   // A closed grid's arrows and pictures do nothing.
   h->clearTrace();
   h->tap(centre(l->gridArrow(1)));
-  h->tap(centre(cell(0, 1, 1)));
+  h->tap(centre(gridCell(0, 1, 1)));
   EXPECT_EQ(l->grid().page, 1);
   EXPECT_FALSE(h->first("stop-effects"));
   EXPECT_FALSE(h->played("sounds/SuccessExp/1.mp3"));
 }
 
+// Every picture of every category: the category's cheer, and 0.7 s later the
+// picture on its place instead of the one before; the other places keep theirs.
+TEST_F(Level10Test, EveryPictureLandsOnItsCategorysPlace) {
+  const int pictures = Party::kPages * Party::kPerPage;
+  for (int c = 1; c <= Party::kCategories; ++c) {
+    for (int n = 1; n <= pictures; ++n) {
+      SCOPED_TRACE(std::string(kStyleRows[c - 1]) + " " + std::to_string(n));
+      h->clearTrace();
+      chooseStyle(c, n);
+      expectStyleShown(c, n);
+      auto landed = soundTimes("Dressselection.mp3");
+      ASSERT_EQ(landed.size(), 1u);
+      double cheer = soundTimes("sounds/SuccessExp/" + std::to_string(c) + ".mp3").at(0);
+      EXPECT_AT(landed[0], cheer + 0.7);
+    }
+  }
+  for (int c = 1; c <= Party::kCategories; ++c) expectStyleShown(c, pictures);
+}
+
 // The camera needs a style first: the tick at once goes straight to the party
-// and the camera stays silent; after a choice it takes the photo.
+// and the camera stays silent.
 TEST_F(Level10Test, CameraWorksOnlyOnceAStyleIsChosen) {
   ASSERT_TRUE(h->advanceUntil([&] { return row("tick").enabled; }, 20));
   auto* l = level();
@@ -174,6 +211,28 @@
   h->tap(centre(row("garland").node));
   EXPECT_FALSE(l->grid().isOpen());
   EXPECT_FALSE(h->played("Makeselection.mp3"));
+}
+
+// After a choice the camera takes the photo, before the tick too; when that
+// photo fails the styling goes on and the style chosen stays.
+TEST_F(Level10Test, CameraAnswersBetweenTwoStyleChoices) {
+  waitFor("tick", 20);
+  auto* l = level();
+  EXPECT_FALSE(l->isStyleChosen());
+  chooseStyle(1, 2);
+  EXPECT_TRUE(l->isStyleChosen());
+  h->clearTrace();
+  h->tap(centre(l->photoButton()));
+  EXPECT_TRUE(h->played("sounds/camera.mp3"));
+  h->step(3);
+  auto capture = h->first("capture");
+  ASSERT_TRUE(capture);
+  EXPECT_FALSE(capture->flag("ok"));
+  h->advance(1);
+  EXPECT_FALSE(l->photoFrame()->isVisible());
+  chooseStyle(2, 5);
+  expectStyleShown(2, 5);
+  expectStyleShown(1, 2);
 }
 
 // A photo that cannot be written gives back all it hid, the listeners stay,
